The programs table fuzz harness only accepts a TQ_PROGRAMS that names the table just written. The documented promise that an already set TQ_PROGRAMS is kept goes unchecked, so a copier that overwrote a user's value would pass. Check that case for each input too.

The harness reads TQ_PROGRAMS and aborts unless it equals `table`, then compares the file with the output of `expand`. So the only accepted outcome is that the copier itself has named the table. The contract of `programs_table` in launcher/launch_env.h says more: it sets TQ_PROGRAMS unless it is set. A copier that always overwrote the variable would satisfy both present checks, although it would discard the user's choice.

I add a second pass over the same template, after the present checks have succeeded. It sets TQ_PROGRAMS to a path that differs from `table`, calls `programs_table` again and requires that path to come back unchanged. I could instead let an input byte choose between the two cases. However, the whole input is the template, so taking a byte away would change what existing corpus files mean, and each input would check only one case. The price of the second pass is one more copy and one more read per input.

For the one-byte input "a", the present lines require TQ_PROGRAMS to be `f.d + "/programs.tsv"` and the table to hold "a". The new lines require the same, then set the variable to `f.d + "/preset.tsv"` and expect exactly that value after the second call. A copier that always overwrites would leave `f.d + "/programs.tsv"` there, which passes today and aborts with the new check. The preset path need not exist, because the contract depends only on whether the variable is set.

The table is compared again after the second pass, so a copier that damages it when the variable is preset is caught. This comparison does not prove that the file was written anew, since the first pass already left the same bytes there. The reference is now used twice, so I keep it in a local instead of expanding the input again. The closing `unsetenv` also clears the preset value, so it does not leak into the next input. The header comment has to describe the second pass as well.

@@ -3,7 +3,9 @@
 // is "@" and the first is R, C or S the three bytes become that path,
 // otherwise "@" and the bytes that exist are copied and not examined again.
 // The input is the template T/programs.tsv; the table written must equal
-// the reference byte for byte, and TQ_PROGRAMS must name it.
+// the reference byte for byte, and TQ_PROGRAMS must name it. A second pass
+// over the same template starts with TQ_PROGRAMS already set: that value must
+// stay, and the table must still equal the reference.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -79,7 +81,19 @@
   std::string table = f.d + "/programs.tsv";
   const char *set = std::getenv("TQ_PROGRAMS");
   if (set == nullptr || table != set) std::abort();
-  if (read_all(table) != expand(data, size, f)) std::abort();
+  const std::string reference = expand(data, size, f);
+  if (read_all(table) != reference) std::abort();
+
+  // A value that is already set wins over the table's own path.
+  const std::string preset = f.d + "/preset.tsv";
+  if (setenv("TQ_PROGRAMS", preset.c_str(), 1) != 0) std::abort();
+  {
+    QuietStderr quiet;
+    programs_table(f.c.c_str(), f.r.c_str(), f.d.c_str());
+  }
+  set = std::getenv("TQ_PROGRAMS");
+  if (set == nullptr || preset != set) std::abort();
+  if (read_all(table) != reference) std::abort();
   unsetenv("TQ_PROGRAMS");
   return 0;
 }
